The tests for TRegExp say nothing about firstGroup, the function that returns the text a capture group holds. A regression there, such as a wrong group number or an empty text where there is no match, would pass unnoticed. Please cover it: which group's text comes back, the default group number, how an empty group differs from no match or a group the pattern lacks, and the error for a bad pattern. Also cover a group several megabytes long, and show that flags set on another object with the same pattern do not leak into it.

The helper check in front of the linear-time test covers firstMatch: over "nothing", the pattern 共((.|\n)*?)条结果 must give an empty string. That is the whole-match side of extraction. Its sibling firstGroup returns what one capture group holds, and no check calls it. The opening comment also lists only match offsets and errors raised at Execute before it turns to timing, long inputs and shared patterns.

The gap matters because the two functions report failure differently. firstMatch gives an empty text when nothing matches, so its caller cannot tell a missing match from an empty one. firstGroup returns a std::optional<std::string>, and its declared contract is to hold nothing when the pattern does not match or has no such group. An empty text is therefore a real answer from firstGroup, and that distinction is the first thing I want to pin down.

Take <h3>((.|\n)*?)</h3> as an example. Over "<h3></h3>", group 1 takes part in the match and covers no characters, so the expected result is an optional holding "". Over "<h3>b" there is no closing tag, so the expected result is nullopt. Today an implementation that returned "" in both cases would pass, because neither call is made. With the new rows, the second case would fail and the trace would name the row.

Group numbering is the other part that is easy to get wrong by one. For (\d+)-(\d+) over "x 12-345 6-7", asking for group 2 must give "345": the leftmost match is "12-345", and its second group follows the hyphen. Returning the whole match would give "12-345", and reading one group too low would give "12". For ((a)(b))c over "abc", group 3 must be "b", since groups are numbered by their opening parentheses and the outer pair is group 1. The group argument defaults to 1, so a separate call leaves it out and expects "12" from "x 12-345".

I considered adding a group column to an existing table of patterns, but rows that only compare whole matches would then need a filler value. I also considered extending the firstMatch test in place, but a list of bare assertions would not show which rule a failure breaks. A separate table with a name, a pattern, a text, a group number and an optional expected text keeps each rule on a row or two. SCOPED_TRACE then identifies the row that fails.

A few rows cover matching rules that only a capture can show. A group repeated by a quantifier keeps its last turn, so (ab|cd)+e over "abcde" gives "cd". A lazy group that crosses a line feed must keep that line feed and stop at the first 条结果. A Chinese literal inside a group must come back as whole characters, so (百+)度 over "x百百度" gives "百百". A whole-match comparison would not catch an error in where a group begins or ends.

Two more rows separate a missing group from a missing match. The pattern abc has no groups, so asking for group 1 over "abc" must give nothing even though the pattern matches. The pattern (a)(b) has two groups, so group 3 over "ab" must give nothing as well. I leave out a group that exists but takes no part in the match, as in an untaken branch of an alternation. The declared contract does not clearly settle that case, and I do not want a test to decide it by accident.

Errors belong beside the checks that Item raises RegExpError for index 0 of an empty collection and for -1. firstGroup takes the pattern as an argument, so a pattern that does not compile has to raise from that same call. I use the unbalanced ((a) twice, once with the default group and once with group 9. The second call makes sure that a bad pattern is not mistaken for a group that does not exist, which would silently return nothing. I check only the exception type, because that is what the function promises.

The long page deserves a capture check of its own. The present assertion appends 4 << 20 line feeds, closes the page with 篇 and asks only that one match comes back. Finding a match's end and recording where a group starts and stops may well take different paths in the matcher, so one match is weak evidence for the other. The page is already built, so I call firstGroup on it and require a size of 4194304 bytes. I compare the size and not the text, because a failed comparison of the text would print megabytes.

Shared compiled patterns are the last risk. The class shares a compiled form between objects with the same pattern and flags, and firstGroup takes no flag arguments, so it should use the defaults. Over "Abc\nabc", an object with ignore-case and multiline on finds "Abc" first, both for (abc) and for ^(abc). Straight afterwards, firstGroup must give "abc" for (abc), which is the lower-case text on the second line. For ^(abc) it must give nothing, since the text starts with a capital A and the caret does not anchor at the second line.

The order of those calls is deliberate. If flags were left out of whatever identifies a shared pattern, the object with the flags would compile first and firstGroup would then pick up the wrong form, returning "Abc" in both cases. I place the check before the threaded part, so a failure points to the flags and not to concurrency.

Beyond the checks themselves, the opening comment has to mention firstGroup so that it stays a fair summary, and <optional> has to be included because the new table names std::optional and std::nullopt directly. The existing assertions keep their expectations. The cost in time is probably one more pass over the long page, since the other texts are a few characters long.

@@ -3,9 +3,9 @@
  * Execute, then read the TMatchCollection by Count and Item, or walk the matches with
  * forEachMatch. A helper builds a fresh object for each call and returns the matched texts, so
  * most cases compare plain string lists. Apart from the dialect, the tests pin match offsets and
- * errors raised at Execute. They also check linear time on nested quantifiers, very long inputs,
- * and that each object keeps its own flags when compiled patterns are shared across objects and
- * threads.
+ * errors raised at Execute, and the texts firstGroup takes from capture groups. They also check
+ * linear time on nested quantifiers, very long inputs, and that each object keeps its own flags
+ * when compiled patterns are shared across objects and threads.
  */
 #include "core/net/TRegExp.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -148,6 +149,10 @@
     // An index past the end or below zero throws RegExpError rather than giving an empty match.
     EXPECT_THROW(m.Item(0), RegExpError);
     EXPECT_THROW(m.Item(-1), RegExpError);
+    // firstGroup is given its pattern in the call, so an unbalanced one raises from that call. A
+    // group number the pattern could not have must not turn the error into "nothing".
+    EXPECT_THROW(firstGroup("((a)", "a"), RegExpError);
+    EXPECT_THROW(firstGroup("((a)", "a", 9), RegExpError);
 }
 
 TEST(TRegExp, FirstMatchHelper)
@@ -156,6 +161,39 @@
     // so the later occurrence is never reached, and no match gives an empty string.
     EXPECT_EQ(firstMatch("共((.|\\n)*?)条结果", "共约12万条结果 共3条结果"), "共约12万条结果");
     EXPECT_EQ(firstMatch("共((.|\\n)*?)条结果", "nothing"), "");
+}
+
+TEST(TRegExp, FirstGroupHelper)
+{
+    // One row per call. An expected nullopt means that firstGroup gives nothing, which is not the
+    // same as an empty text: a group that matched no characters still gives "".
+    struct Case {
+        const char* name;
+        const char* pattern;
+        const char* text;
+        int group;
+        std::optional<std::string> expected;
+    };
+    // Groups are numbered from 1 by their opening parentheses, so in "((a)(b))c" the outer pair is
+    // group 1 and "(b)" is group 3. A repeated group holds the text of its last turn.
+    const Case cases[] = {
+        {"leftmost match only", "<h3>((.|\\n)*?)</h3>", "<h3>a</h3><h3>b</h3>", 1, "a"},
+        {"empty group", "<h3>((.|\\n)*?)</h3>", "<h3></h3>", 1, ""},
+        {"no match", "<h3>((.|\\n)*?)</h3>", "<h3>b", 1, std::nullopt},
+        {"lazy group spans lines", "共((.|\\n)*?)条结果", "共约\n12万条结果 共3条结果", 1, "约\n12万"},
+        {"second group", "(\\d+)-(\\d+)", "x 12-345 6-7", 2, "345"},
+        {"nested groups", "((a)(b))c", "abc", 3, "b"},
+        {"repeated group keeps its last turn", "(ab|cd)+e", "abcde", 1, "cd"},
+        {"chinese literal in a group", "(百+)度", "x百百度", 1, "百百"},
+        {"pattern without groups", "abc", "abc", 1, std::nullopt},
+        {"number past the last group", "(a)(b)", "ab", 3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstGroup(c.pattern, c.text, c.group), c.expected);
+    }
+    // With the group number left out, group 1 is taken.
+    EXPECT_EQ(firstGroup("(\\d+)-(\\d+)", "x 12-345"), std::optional<std::string>("12"));
 }
 
 // The domain rule has nested quantifiers; a backtracking engine explodes on this input.
@@ -183,6 +221,11 @@
     page.append(4 << 20, '\n');
     page += "篇";
     EXPECT_EQ(run("找到相关网页((.|\\n)*?)篇", page, false).size(), 1u);
+    // The group must hold every one of the line feeds. Only the size is compared, so that a failure
+    // does not print megabytes.
+    const auto between = firstGroup("找到相关网页((.|\\n)*?)篇", page);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->size(), static_cast<std::size_t>(4 << 20));
 }
 
 } // namespace
@@ -263,6 +306,20 @@
     re.setPattern("ABC");
     EXPECT_EQ(re.Execute(text).Item(0).FirstIndex, 0u);
 
+    // firstGroup takes no flags, so it must use the defaults even right after an object has run the
+    // same pattern with other ones. Over "Abc\nabc" the object finds "Abc" with both patterns, while
+    // firstGroup finds the lower-case text on the second line, or nothing with the caret.
+    for (const char* pattern : {"(abc)", "^(abc)"}) {
+        SCOPED_TRACE(pattern);
+        TRegExp flagged;
+        flagged.setIgnoreCase(true);
+        flagged.setMultiline(true);
+        flagged.setPattern(pattern);
+        EXPECT_EQ(flagged.Execute(text).Item(0).Value, "Abc");
+    }
+    EXPECT_EQ(firstGroup("(abc)", text), std::optional<std::string>("abc"));
+    EXPECT_FALSE(firstGroup("^(abc)", text).has_value());
+
     // Many threads matching through one shared pattern at once.
     std::vector<std::thread> threads;
     // Each thread builds its own TRegExp on the same pattern, so any shared compiled form is used
